The threaded sequence lock test asks too little of the readings it accepts. A mixture of the starting values and the first write goes unnoticed when the first field still reads zero. Readings that go back in time, or that miss a write which had already ended, are not detected, and the test passes even if its readers accept nothing. Make it catch all of these, with one writer and with several. Each reader should be known to have read the state before the first write and the state after the last one. The lock itself stays as it is.

The threaded test runs one or three writers against two readers and counts torn readings. A reader loops while `writing` is above zero, calls `triple.lock.Read` with 8 tries, and compares the three values it loaded. That covers the central promise of the lock, but the comparison has a hole, and several other properties of an accepted reading are not examined at all.

The hole is the `a != 0` condition. It exists because the fields of `TTriple` start as 0, 0 and 0, while a write of 0 would leave `c` as `~0`, so an honest reading of the start would look torn. The condition excuses that reading, but it also excuses every reading in which `a` is 0 and the other two fields come from a write. Since readers load `a` first, that is a natural way for a broken lock to fail around the first write.

Take the single writer, whose first write is 1 * 4 + 0, which is 4. It stores 4, 12 and `~4`. Suppose a faulty lock accepts a reading that loaded `a` before this write and the other two fields after it, so the reader holds 0, 12 and `~4`. Under the present lines `a != 0` is false and `torn` stays where it is. If the fields start as if 0 had been written, no exception is needed: the check compares 12 with 0 * 3, finds them different, and counts the reading as torn.

So I give `a` and `b` the start value 0 and `c` the start value `~0`. The value constructor of `TSequenced` does this, and the test uses it nowhere else. The alternative is to call `Write(0)` before the threads start. That would also make the fields agree, but the count would then already have moved, and the test would no longer cover a lock that nobody has written under. The initial state is the more interesting one.

The second gap is order. The written number is `n * 4 + w`, and each writer counts `n` for itself. With three writers, one may write 400 (its `n` is 100) just before another writes 201 (its `n` is 50). A smaller number therefore says nothing about age, and a reader cannot tell a reading that went backward from a legitimate one. If the writers instead draw from one counter while they hold `writers_apart`, the numbers follow the order of the writes in both cases, and a reader can require that `a` never falls below its previous accepted value.

That requirement follows from the code. Each field is an atomic, the mutex orders the stores, and two loads of the same atomic by one thread cannot observe its values in reverse order. The counter itself can be a plain integer, because the writers only touch it under the mutex and the readers do not touch it at all.

Order within one reader still allows a lock that shows something old for a long time. To examine that, the writer publishes the number of the write it has just finished in an atomic, `ended`, still under the mutex. A reader loads `ended` before it calls `Read`, and an accepted reading must not be older than that number. The store and the load are sequentially consistent by default, so a reader that sees the number also has the field stores of that write behind it. The comparison has to be "less than" and not "different", because further writes may end between the load of `ended` and the reading.

The third gap is that the test can pass without testing anything. If the readers are scheduled only after the writers have finished, `writing` is already 0, the loop body does not run, and `torn` is 0 out of 0 accepted readings. I could require `accepted` to be above zero, but with the present loop that would depend on the scheduler and make the test flaky. Two fixed points are better: one reading before the first write, and one after the last.

For the first point, the writers wait until every reader has made its opening reading. No write can overlap that reading, so a single try has to stand and show 0 in agreement with the other fields. The reader reports itself ready whether or not the reading was right, so a broken lock produces a failed expectation and not a hang. The writers yield while they wait, which also means that both sides are running when the writes begin.

For the second point, the loop checks `writing` at the top of a round and still completes the round when it finds 0. All writers have then finished, the count is even and no longer moves, so the reading stands and has to show the final number. Each of the two readers must therefore report one correct start and one correct end. Readers that give up after 8 tries in the middle of the run are still acceptable, as they are today, because the lock allows giving up.

The closing check in the main thread becomes stricter with the new numbering. Today `last / 4` has to be 20000, which with three writers holds for 80000, 80001 and 80002, the final writes of each writer. A reading that shows the final write of a writer who finished earlier therefore passes. With one counter the value has to be exactly 60000 for three writers and 20000 for one. The demand that a single try is enough and that it reads exactly once stays as it is.

The comparison of the fields and the three loads are needed at the start and in the loop, so I put them in a small value type and a `Read` on `TTriple`. The threads keep reporting through atomic counters, as they do for `torn`, and the main thread states the expectations after the joins. That gives one message per property and case instead of thousands from a reader loop. The public fields and `Write` keep their names and meaning, so other tests that use `TTriple` directly are probably unaffected, provided they do not rely on `c` starting as 0.

@@ -11,11 +11,20 @@
 namespace vt {
 namespace {
 
-// Three fields that every write sets from one number: a reading that mixes
-// two writes shows as fields that disagree.
+// What one reading of a TTriple loads.
+struct TReading {
+  std::uint64_t a = 0, b = 0, c = 0;
+
+  // All three fields come from the same write, or all from the start.
+  bool Whole() const { return b == a * 3 && c == ~a; }
+};
+
+// Three fields that every write sets from one number, and that start as if 0
+// had been written: a reading that mixes two writes, or the start and a
+// write, shows as fields that disagree.
 struct TTriple {
   TSequenceLock lock;
-  TSequenced<std::uint64_t> a, b, c;
+  TSequenced<std::uint64_t> a{0}, b{0}, c{~std::uint64_t{0}};
 
   void Write(std::uint64_t n) {
     lock.BeginWrite();
@@ -24,13 +33,24 @@
     c.Store(~n);
     lock.EndWrite();
   }
+
+  bool Read(int tries, TReading* reading) const {
+    return lock.Read(tries, [&] {
+      reading->a = a.Load();
+      reading->b = b.Load();
+      reading->c = c.Load();
+    });
+  }
 };
 
-// Readers on other threads, while writers (one alone, or several kept apart
-// by a mutex) write, never accept a torn reading; once the writers stop, a
-// reading stands at the first try and shows the last write.
+// Writers (one alone, or several kept apart by a mutex) number their writes
+// in the order they make them. Readers on other threads never accept a torn
+// reading, one older than their previous one, or one older than a write that
+// had ended before it began; once the writers stop, a reading stands at the
+// first try and shows the last write.
 TEST(SequenceLock, ReadersNeverAcceptATornReading) {
   constexpr std::uint64_t kWrites = 20000;
+  constexpr int kReaders = 2;
   const struct {
     const char* why;
     int writers;
@@ -42,35 +62,51 @@
     SCOPED_TRACE(c.why);
     TTriple triple;
     std::mutex writers_apart;
-    std::atomic<int> writing{c.writers};
-    std::atomic<std::uint64_t> torn{0}, accepted{0};
+    const std::uint64_t all_writes = kWrites * static_cast<std::uint64_t>(c.writers);
+    std::uint64_t number = 0;             // of the newest write; under writers_apart
+    std::atomic<std::uint64_t> ended{0};  // number of the newest write that ended
+    std::atomic<int> writing{c.writers}, starting{kReaders};
+    std::atomic<int> at_start{0}, at_end{0};
+    std::atomic<std::uint64_t> torn{0}, backward{0}, stale{0}, accepted{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < c.writers; ++w) {
-      threads.emplace_back([&, w] {
+      threads.emplace_back([&] {
+        // No write begins before every reader has read the start.
+        while (starting.load() > 0) std::this_thread::yield();
         for (std::uint64_t n = 1; n <= kWrites; ++n) {
           std::lock_guard lock(writers_apart);
-          triple.Write(n * 4 + static_cast<std::uint64_t>(w));
+          triple.Write(++number);
+          ended.store(number);
         }
         writing.fetch_sub(1);
       });
     }
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
       threads.emplace_back([&] {
-        while (writing.load() > 0) {
-          std::uint64_t a = 0, b = 0, cc = 0;
-          if (!triple.lock.Read(8, [&] {
-                a = triple.a.Load();
-                b = triple.b.Load();
-                cc = triple.c.Load();
-              }))
-            continue;
+        TReading reading;
+        if (triple.Read(1, &reading) && reading.Whole() && reading.a == 0) at_start.fetch_add(1);
+        starting.fetch_sub(1);
+        std::uint64_t previous = 0;
+        for (bool stopped = false; !stopped;) {
+          // The round that finds the writers stopped still reads once more.
+          stopped = writing.load() == 0;
+          const std::uint64_t ended_before = ended.load();
+          if (!triple.Read(8, &reading)) continue;
           accepted.fetch_add(1);
-          if (a != 0 && (b != a * 3 || cc != ~a)) torn.fetch_add(1);
+          if (!reading.Whole()) torn.fetch_add(1);
+          if (reading.a < previous) backward.fetch_add(1);
+          if (reading.a < ended_before) stale.fetch_add(1);
+          if (stopped && reading.a == all_writes) at_end.fetch_add(1);
+          previous = reading.a;
         }
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(0u, torn.load()) << "of " << accepted.load() << " readings accepted";
+    EXPECT_EQ(0u, backward.load()) << "of " << accepted.load() << " readings accepted";
+    EXPECT_EQ(0u, stale.load()) << "of " << accepted.load() << " readings accepted";
+    EXPECT_EQ(kReaders, at_start.load()) << "readers that saw the start";
+    EXPECT_EQ(kReaders, at_end.load()) << "readers that saw the last write";
 
     std::uint64_t last = 0;
     int reads = 0;
@@ -79,7 +115,7 @@
       last = triple.a.Load();
     }));
     EXPECT_EQ(1, reads);
-    EXPECT_EQ(kWrites, last / 4);
+    EXPECT_EQ(all_writes, last);
   }
 }
 
